Some of the gauge feed tests cannot fail for the mistakes they are meant to catch. The over-long line consists of one letter throughout, so a feed that wrongly read its tail as a new line would still pass, although the comment says otherwise. The cut block text is checked for its length only, and no input holds two blocks, so text or a percentage left over from an earlier block would go unseen. The tests should fail in these situations, while keeping what they already check. The feed's own behaviour stays as it is.

The fault is in the tests, not in the feed. The long-line check sends three times `kLineLimit` bytes of 'a', then a line break and "50", and expects only p50. Its comment says that a tail taken for a new line would stop the 50 from coming out alone. That is not true for this input. A tail of 'a' characters is no number, so it adds no entry whether or not the feed treats it as a separate line.

Suppose a feed starts again with an empty buffer at every 4096 bytes, which is the value of `kLineLimit`. With the present input it sees three lines of 4096 letters, passes over each of them, and reports p50, so the check succeeds. If the same letters are followed by "77", that feed reports p77 and then p50, while a correct feed still reports p50 alone. The tail therefore has to be something the feed would act on if it were a line of its own.

I use three tails. "77" exposes the mistake as an extra percentage, and "XXX" exposes it as a block that opens and swallows the 50. The empty tail keeps the present input, which still guards the line break after a long line. I run them after one limit and after three limits, because a feed that drops a byte each time it starts again would drift out of step over three limits but still show a stray p7 after one. Pieces of 1 and of 4096 bytes place the limit both inside a run of small calls and exactly on a call boundary. The comparison becomes `EXPECT_EQ`, so a failure prints the entries that came out, and the message names the tail, the number of limits and the piece size.

The block text has a similar weakness. Its forty lines are all the same letter and only the size of `seen[0]` is compared. A feed that kept the last 65536 bytes instead of the first would produce an entry of 65537 characters, counting the "t", and would pass. I give each line a letter that differs from its neighbours' and build the text separately, so that the expected entry is "t" followed by its first `kTextLimit` bytes. A correct entry then holds sixteen whole lines, 'a' to 'p', and 1520 letters of the 'q' line.

The size check stays, since it gives a short and clear failure when the limit itself is wrong. For the content I choose `EXPECT_TRUE` with a message over `EXPECT_EQ`, because printing two strings of 65537 characters would help nobody. The letters stay within 'a' to 'z' on purpose: the feed turns a written \n into a line break, so a range that reached the backslash would bring a different rule into this test.

The third gap concerns state between blocks. I add two inputs to the table, each with two blocks. In the first, "Done" follows "Copying"; a text that is not started afresh would come out as both lines, and one that is not terminated again would end in leftover letters. In the second, the later block has "soon" where the number belongs, so its only entry is tDone, and a repeated p70 would mean the first block's percentage was kept. Since they are in the table, both run in all its piece sizes.

The same question matters after a text has been cut, because a feed could remember that its buffer is full. I send the long block again, followed by a short block and a plain percentage line, and expect tshort, p2 and p3 after the first two entries. An `ASSERT_EQ` on the count comes first, so that a missing entry does not lead to an index past the end.

All these expectations follow from the feed's documented rules: a line or a text longer than its limit is cut there, and a block sets its text and then its percentage. I leave out an over-long line that consists only of digits, because whether the part that is kept counts as a percentage is not clearly stated. Over-long lines inside a block are left out too, since how they combine with the text limit would still have to be checked.

@@ -55,6 +55,14 @@
         {"a block's \\n and an empty first line", "XXX\n5\n\nA\\nB\nXXX\n", {"t\nA\nB", "p5"}},
         {"a block without a number still sets the text", "XXX\nsoon\nText\nXXX\n", {"tText"}},
         {"an empty block", "XXX\n20\nXXX\n", {"t", "p20"}},
+        // The second block has a shorter text or no number, so what the first one left behind
+        // would show in its entries.
+        {"a second block starts afresh",
+         "XXX\n70\nCopying\nXXX\nXXX\n80\nDone\nXXX\n",
+         {"tCopying", "p70", "tDone", "p80"}},
+        {"a block without a number after one with it",
+         "XXX\n70\nCopying\nXXX\nXXX\nsoon\nDone\nXXX\n",
+         {"tCopying", "p70", "tDone"}},
         {"carriage returns", "30\r\nXXX\r\n40\r\nT\r\nXXX\r\n", {"p30", "tT", "p40"}},
         {"the last line without its break", "10\n77", {"p10", "p77"}},
         {"a block the input ends in is lost", "10\nXXX\n90\nhalf", {"p10"}},
@@ -69,23 +77,44 @@
 }
 
 TEST(TBoxGaugeFeed, LongLinesAndTextsAreCutNotGrown) {
-    // A line three times the limit is dropped whole: were its tail taken for a new line, or the
-    // break after it lost, the 50 that follows would not come out alone.
-    std::string long_line(3 * tbox::GaugeFeed::kLineLimit, 'a');
-    EXPECT_TRUE(fed(long_line + "\n50\n", 4096) == std::vector<std::string>{"p50"});
+    // A line past the limit gives no entry, and neither does its tail: taken for a new line, 77
+    // would come out as p77 and XXX would open a block that swallows the 50. The empty tail leaves
+    // only the break after the long line to lose.
+    const std::vector<std::string> only_fifty = {"p50"};
+    for (std::size_t limits : {std::size_t{1}, std::size_t{3}})
+        for (const char* tail : {"", "77", "XXX"}) {
+            std::string input(limits * tbox::GaugeFeed::kLineLimit, 'a');
+            input.append(tail).append("\n50\n");
+            for (std::size_t piece : {std::size_t{1}, std::size_t{4096}})
+                EXPECT_EQ(fed(input, piece), only_fifty)
+                    << "tail '" << tail << "' after " << limits << " limits, pieces of " << piece;
+        }
     std::string block = "XXX\n1\n";
     // Forty lines of 4001 bytes make 160,040 bytes of text, so with pieces of 8192 the block is
-    // spread over 20 calls.
-    for (int i = 0; i < 40; ++i) block += std::string(4000, 'a') + "\n";
+    // spread over 20 calls. Neighbouring lines have different letters, so that it shows which part
+    // of the text was kept.
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text.append(4000, static_cast<char>('a' + i % 26)).append("\n");
+    block += text;
     block += "XXX\n";
     auto seen = fed(block, 8192);
     ASSERT_EQ(seen.size(), 2u);
     // The 1 is the "t" that Recorder puts before the text; the text itself stops at exactly
     // kTextLimit bytes.
     EXPECT_EQ(seen[0].size(), 1 + tbox::GaugeFeed::kTextLimit);
+    // (Not EXPECT_EQ, which would print both texts whole.)
+    EXPECT_TRUE(seen[0] == std::string("t").append(text, 0, tbox::GaugeFeed::kTextLimit))
+        << "the text kept is not the first part of the block's text";
     // Cutting the text must not lose the closing XXX, or the percentage held back until then would
     // never be sent.
     EXPECT_EQ(seen[1], "p1");
+    // Nor may the cut reach past its block: the next text and the next plain line come out whole.
+    seen = fed(block + "XXX\n2\nshort\nXXX\n3\n", 8192);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[2], "tshort");
+    EXPECT_EQ(seen[3], "p2");
+    EXPECT_EQ(seen[4], "p3");
 }
 
 TEST(TBoxColours, NewtNamesOntoThePalette) {
